The command-line fit accepts four quantities in a shots file: velocity, time, poi and drop. The tests fit only the first three, so a drop that is misread, or taken for a POI, would go unnoticed. Cover a fit from velocities and drops, with bare and millimetre drop values and with another zero range and sight height. Also cover drop lines refused for a bad range or value.

A shots file names its quantity as velocity, time, poi or drop, and `ShotQuantity::Drop` is a value of its own beside `Poi`. Both are lengths in inches, negative below their reference. They differ in that reference: a POI is relative to the point of aim, while a drop is below the bore axis. A reader that confuses the two would still produce plausible numbers, so the mistake has to be caught by a fit and not by a look at the parsing. The refusal cases next to the one for `0,poi,-1` have the same gap, because they use poi, velocity and time but no drop.

I make the shots as the other fits here do: `made` flies a G1 projectile with BC 0.025 and the first-run state, and the command line must give that law and BC back through `expect_fitted_back`. Two velocities, at 20 and 60 yd, go with the drops at 40 and 60 yd. I prefer this to drops alone, because the velocities tie the BC down directly and the drops then have to agree with it. The 40 yd drop is written in millimetres and the 60 yd drop as a bare number of inches with an uncertainty of 0.15. A drop of -5 in at 40 yd would thus appear as `-127mm`.

The reference is worth pinning down separately. Since a drop is counted from the bore, neither the zero range nor the sight height should matter to it, so the same file fitted with `ZR=40` and `SH=2.5` must still return G1 and 0.025. I compare through the tolerances of `expect_fitted_back` and not by equal output, because the JSON probably repeats some of the inputs. The opposite check writes the same numbers as poi. At 60 yd the drop is several inches deeper than the POI, against an uncertainty of 0.15 in, and a BC low enough to explain that would contradict the velocities. Even the best law must therefore have an rms above 1. Without this check, a program that treated both names alike could be wrong in a less obvious way.

For the refusals, `good` holds the header and one valid shot, so an appended line is line 3. `0,drop,-1` should give " line 3: its range must be more than 0", the same text as for `0,poi,-1`. `300,drop,-90` should name the flight's limit of 218.9 Yard, as the 300 yd velocity does on line 4 of its own file. `50,drop,fast` should be refused as not a number. None of these three inputs is tried at present.

I leave out a drop typed without a minus sign and a drop with a unit of another quantity. The expected result or the exact wording for those still has to be checked against the reader, and a guessed expectation would be worse than none. The program itself needs no change, since `drop` is already a quantity it names.

@@ -226,6 +226,30 @@
     }
 }
 
+// A drop is measured from the bore axis and a POI from the point of aim, so the two must not be
+// taken for each other.
+TEST_F(CliFiles, FitTakesADropFromTheBoreWhateverTheZeroAndTheSightHeight) {
+    const std::string prefs = first_run_file();
+    const CalcState s = testing::first_run_state();
+    const std::vector<std::pair<float, Q>> at = {
+        {20, Q::Velocity}, {60, Q::Velocity}, {40, Q::Drop}, {60, Q::Drop}};
+    const std::vector<float> v = made(s, G1, 0.025f, at);
+    // The two lengths under the given quantity: the first in millimetres, the second in inches.
+    const auto csv = [&v](const std::string& quantity) {
+        return "range,quantity,value,uncertainty\n20,velocity," + text_of(v[0]) + ",\n60,velocity," + text_of(v[1]) +
+               ",\n40," + quantity + "," + text_of(v[2] * 25.4) + "mm,\n60," + quantity + "," + text_of(v[3]) +
+               ",0.15\n";
+    };
+    const std::string drops = file(csv("drop"), "drops.csv");
+    expect_fitted_back(json_of(run({"fit", prefs, drops})), G1, 0.025f, at.size());
+    // Another zero and another sight height move the point of aim but not the bore.
+    expect_fitted_back(json_of(run({"fit", prefs, drops, "ZR=40", "SH=2.5"})), G1, 0.025f, at.size());
+    // The same numbers as POIs lie inches too deep for the velocities, under every law.
+    const json as_poi = json_of(run({"fit", prefs, file(csv("poi"), "pois.csv")}));
+    ASSERT_EQ(as_poi["fits"].size(), 10u);
+    EXPECT_GT(as_poi["fits"][0]["rms"].get<double>(), 1.0);
+}
+
 TEST_F(CliFiles, AShotsFileThatCannotBeFittedIsRefusedInOneLine) {
     const std::string prefs = first_run_file();
     // One valid shot, used as the start of the faulty files below.
@@ -281,6 +305,9 @@
         {good + "50,velocity,600\n300,velocity,300\n",
          " line 4: its range lies beyond the flight's limit of 218.9 Yard"},
         {good + "0,poi,-1\n", " line 3: its range must be more than 0"},
+        {good + "0,drop,-1\n", " line 3: its range must be more than 0"},
+        {good + "300,drop,-90\n", " line 3: its range lies beyond the flight's limit of 218.9 Yard"},
+        {good + "50,drop,fast\n", " line 3: value 'fast': not a number"},
         {good + "50,time,0\n", " line 3: a velocity or a time of flight must be more than 0"},
     };
     int count = 0;
